Several drag tests pass without showing what they claim. The motion test compares only a final total, so it cannot tell whether the starting move, the later move or the timer tick reported a motion. The error box test never shows that motions were arriving before the box, so zero motions afterwards proves little. The test that ending a press clears the views' drag modes only ever ends a press that has not become a drag. Make these tests catch such faults, keeping every present expectation, so that a regression in drag handling does not slip through.

The weakness is in what the tests are able to notice, not in the drag tracking itself. In the motion test, a drag starts, a second move goes to x 40, a timer tick follows, and only then is gMotions compared with 2. The comment there says that the starting move reports no motion and that the two motions come from the later move and the tick. The single comparison does not establish that, because any two calls out of the three steps satisfy it.

Take a fault in which the starting move calls the motion callback and the tick does not. The present lines count one motion from the start and one from the move to x 40, reach 2 and pass. If the counter is read after each step, the same fault gives 1 where 0 is expected, right after the drag starts. The correct sequence reads 0, 1 and 2. I also want gEnds to be 0 just before the release, since the later check for 1 would accept an end callback that ran too early.

The error box test has a similar hole. It starts a drag, shows the box, ticks the timer and expects gMotions to be 0. The starting move reports nothing, so the counter is already 0 when the box appears. If motion callbacks were broken altogether, the check would still pass. With one ordinary move to x 40 before the box, the counter must be 1, and it must still be 1 after the box. A broken callback then stops the test at the precondition, and a drag that survives the box pushes the counter to 2.

After the box I also want a move as well as a tick, because the header of the drag tracking says that the motion callback runs on both. A move to (90, 90) is 80 pixels from the press on each axis, far beyond the 4 pixel threshold. It must return 0, since pressPending is already false, and it must leave the motion count alone. This covers both ways in which a forgotten drag could come back to life.

The test of the views' drag modes sets EditorDragFlags and StaveDragMode while the press is only pending, so that the clearing cannot depend on a drag having started. That is worth keeping, but it leaves out the state in which those modes matter most, a drag that is running. An implementation that cleared them only on the path for a pending press would pass today. I run the three endings twice, first with a pending press and then after a move from x 10 to x 30 has started a drag. The flags are set after that move, so what is checked is the effect of the ending and not of the start.

Running the endings during a drag has a side effect to handle: ending a drag empties DragHandlers. Each round therefore sets the two callbacks again before its press, so that no round depends on the one before it. I also check that dragActive and pressPending are both false after every ending. The header describes CancelPressTracking as forgetting a press or a drag, so the cancel case should meet this just as the release and the error box do.

The table of clicks and drags can carry one more check cheaply. Its cases start drags both by distance and by time, whereas the motion test starts one by distance only. For the case without movement at 20 hundredths, TrackPressMove returns 1, and the motion count should still be 0 at that point. I reset gMotions at the top of each case so that the check concerns that case's own move and not what an earlier release may have done.

I considered replacing the counters with a recorded list of callback names, which would give the order directly. Reading the existing counters between steps gives the same information here, and it keeps CountMotion and CountEnd as they are. A shared helper that starts a drag is also possible, but a fatal assertion inside it would not stop the calling test by itself, so I keep the short press and move in each test. The change concerns tests only, and no expectation is dropped.

@@ -71,10 +71,13 @@
     // no movement.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gMotions = 0;
         BeginPressTracking(window_, 50, 50, WM_LBUTTONDOWN);
         gNow += c.elapsed;
         EXPECT_EQ(c.started, TrackPressMove(window_, 50 + c.dx, 50 + c.dy));
         EXPECT_EQ(c.started == 1, PressTracking.dragActive);
+        // Starting a drag, by distance or by time, does not yet report a motion.
+        EXPECT_EQ(0, gMotions);
         EndPressTracking(window_);
         EXPECT_FALSE(PressTracking.pressPending);
         // Ending a drag empties the handlers, so they are set again for the next case.
@@ -85,11 +88,14 @@
 TEST_F(PressTrackingTest, ADragCallsMotionThenEndOnce) {
     BeginPressTracking(window_, 10, 10, WM_LBUTTONDOWN);
     ASSERT_EQ(1, TrackPressMove(window_, 30, 10));
+    // The move that starts the drag reports no motion; the later move and the tick report one
+    // each. Counted after every step, since a total would not tell which step reported.
+    EXPECT_EQ(0, gMotions);
     EXPECT_EQ(0, TrackPressMove(window_, 40, 10));
+    EXPECT_EQ(1, gMotions);
     DragTimerTick(window_);
-    // The move that starts the drag reports no motion; the two come from the later move and the
-    // tick.
     EXPECT_EQ(2, gMotions);
+    EXPECT_EQ(0, gEnds);
     EndPressTracking(window_);
     EXPECT_EQ(1, gEnds);
     EXPECT_FALSE(PressTracking.dragActive);
@@ -109,11 +115,16 @@
 TEST_F(PressTrackingTest, AnErrorBoxEndsADragWithoutItsEndCallback) {
     BeginPressTracking(window_, 10, 10, WM_LBUTTONDOWN);
     ASSERT_EQ(1, TrackPressMove(window_, 30, 10));
+    // One motion before the box shows that the drag was live, so the silence after it means
+    // something.
+    EXPECT_EQ(0, TrackPressMove(window_, 40, 10));
+    ASSERT_EQ(1, gMotions);
     ShowErrorMessage(L"Something failed");
     EXPECT_FALSE(PressTracking.dragActive);
     EXPECT_FALSE(PressTracking.pressPending);
     DragTimerTick(window_);
-    EXPECT_EQ(0, gMotions);
+    EXPECT_EQ(0, TrackPressMove(window_, 90, 90));
+    EXPECT_EQ(1, gMotions);
     EXPECT_EQ(0, gEnds);
     EXPECT_EQ(1u, gBoxes.size());
 }
@@ -131,16 +142,25 @@
         {"a cancel",     [](HWND) { CancelPressTracking(); }                },
         {"an error box", [](HWND) { ShowErrorMessage(L"Something failed"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BeginPressTracking(window_, 10, 10, WM_LBUTTONDOWN);
-        // Set directly, with the press still pending, so the clearing must not depend on a drag
-        // having started.
-        EditorDragFlags[0] = EditorDragFlags[1] = EditorDragFlags[2] = true;
-        StaveDragMode = 3;
-        c.end(window_);
-        EXPECT_FALSE(EditorDragFlags[0] || EditorDragFlags[1] || EditorDragFlags[2]);
-        EXPECT_EQ(-1, StaveDragMode);
+    // Once with the press still pending and once with a drag running: the clearing must not depend
+    // on whether a drag has started.
+    for (bool dragging : {false, true}) {
+        SCOPED_TRACE(dragging ? "during a drag" : "before a drag");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The end of the round before may have emptied the handlers.
+            DragHandlers = {CountMotion, CountEnd};
+            BeginPressTracking(window_, 10, 10, WM_LBUTTONDOWN);
+            if (dragging) {
+                ASSERT_EQ(1, TrackPressMove(window_, 30, 10));
+            }
+            EditorDragFlags[0] = EditorDragFlags[1] = EditorDragFlags[2] = true;
+            StaveDragMode = 3;
+            c.end(window_);
+            EXPECT_FALSE(PressTracking.dragActive || PressTracking.pressPending);
+            EXPECT_FALSE(EditorDragFlags[0] || EditorDragFlags[1] || EditorDragFlags[2]);
+            EXPECT_EQ(-1, StaveDragMode);
+        }
     }
 }
 
